When the notification service answers one notification with an error, for example because too many arrive at once, no further notification is sent until the service registers on the bus again. A reply that lacks an id has the same effect, and so does a single reply that comes too late, even if the service is plainly still running. Losing one notification should not silence the ones after it. A turned-down notification should be lost alone, with its reason logged. A service given up on should also be used again once it sends a signal. Unreachable or unresponsive services should still be given up on.

The `Notify` branch in `show` treats every failure alike. If the reply is not a `ReplyMessage`, or has no arguments, it calls `giveUp`. The comment at the top of the file says what that costs: the interface is dropped, `unavailable_` is set, and later shows return nothing until the watcher sees the service register again. That suits a service that is absent, but not a service that is running and has just answered.

An error reply from a live service usually concerns the one call. A service may limit how many notifications it accepts in a short time, or dislike one set of arguments. Such a service has no reason to leave the bus afterwards, so it does not register again, and the flag stays set for as long as both processes run. For an application that reports blocked calls, one burst is then enough to lose the later reports, which is a poor trade for one refused message.

The class comment in the header promises something narrower: a session without a bus or without the service is logged once, and nothing is sent while that lasts. A refusal is neither of those states. So I want the code to ask what a failure says about the next call, and to give up only when the next call would probably fail too.

Qt already sorts the standard D-Bus error names into `QDBusError::ErrorType`, and `lastError()` on the interface holds the error of the latest call. I list the types that mean the service is out of reach: a lost connection or server, an unknown service, and the missing or late replies. I add the unknown object, interface and method types and `AccessDenied`, because repeating the same `Notify` call does not help there either. Every other type counts as a refusal of this notification.

I choose that direction for the list on purpose. Notification services define error names of their own, and Qt reports a name it does not know as `QDBusError::Other`. A list of known refusals would miss those names, and they are the likeliest ones for a limit on notifications. The price is that an unfamiliar but lasting error is tried again on each show, which costs one call and one log line each time.

Take an error reply named `org.freedesktop.DBus.Error.LimitsExceeded` with the message "Too many notifications". Under the present lines `giveUp` receives that message, `show` returns `std::nullopt`, and the next notification is not sent at all. Under the new lines the type is `LimitsExceeded`, so `serviceIsOutOfReach` returns false, the log gets "== desktop notification refused: Too many notifications", and `show` still returns `std::nullopt`. The interface stays in place, so the next call to `show` reaches `Notify` as usual.

A `NoReply` error still leads to `giveUp`. Trying a hanging service on every show would block the caller up to the time-out each time, and in a settings window that is worse than a missing notification. But a late reply does not prove that the service is dead. It may show the notification after we stop waiting, and then announce that the user closed it.

That announcement is useful evidence. The two slots receive the service's own signals, so when either runs, the service is alive. Clearing `unavailable_` there lets the next show try again without a timer and without polling. I clear the flag before `Q_EMIT`, because a directly connected receiver may call `show` while it handles the signal, and that call should already benefit. In the ordinary case the flag is false anyway and the assignment changes nothing.

There is one harmless side effect. A signal that was queued before the service left the bus can arrive after we have given up, and it then clears the flag too early. The next show finds the service missing and gives up again, so the log may hold a second line for the same absence. I accept that, since the alternative is to track which failure set the flag, and that needs more state than the problem deserves.

Keeping the interface after a refusal has a consequence for the `isValid` check. That check passes `service_->lastError().message()` to `giveUp`, which is right just after the capabilities query. For an interface kept from an earlier show, however, `lastError()` may now hold an old refusal, so a service that has since left the bus would be reported as "Too many notifications". I therefore remember whether the interface is new in this call. A new one still reports `lastError()`, and an older one reports that the service left the bus.

A successful reply without arguments needs its own decision. Today it also ends in `giveUp`, with an empty reason, because a normal reply carries neither an error message nor an error name. Yet a first argument that is not a number merely returns `std::nullopt`. Both are the same defect in one answer, so I read the argument with `value(0)`, which yields an invalid `QVariant` for an empty list. `toUInt` then leaves `ok` false, and both cases return nothing quietly without giving up.

Two comments have to follow the behaviour. The one at the top of the file says that any failure goes through `giveUp` and that only the watcher ends that state, and neither remains true. The one in the constructor explains why a missing connection is final by pointing to the missing watcher alone. The signal connections are now a way back as well, so it has to name both as absent. The signature of `show` and the meaning of its result stay as they are.

A test should use a fake service on a private bus. It should answer one `Notify` with `LimitsExceeded` and the next with an id, and expect `std::nullopt` followed by that id without a new registration. A second case should do the same with an empty reply. A third should withhold a reply past the time-out, check that the following show sends nothing, then emit `NotificationClosed` and expect the show after it to go through. With no service on the bus, `show` should still return `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus and relays the service's
  * action and closed signals as Qt signals. The interface object is made on the first show, which
- * also asks the service's capabilities once to decide whether the body must be HTML-escaped. Any
- * failure goes through giveUp, which drops the interface and sets unavailable_. Later shows then
- * return nothing until the watcher sees the service register again and clears both.
+ * also asks the service's capabilities once to decide whether the body must be HTML-escaped. A
+ * service that cannot be reached or does not answer goes through giveUp, which drops the interface
+ * and sets unavailable_. Later shows then return nothing until the watcher sees the service
+ * register again or one of the service's signals arrives. An error that the service answers to a
+ * single notification loses that notification alone: the next show is sent as usual.
  */
 #include "hushgate-gui/qt/desktop_notifications.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QStringList>
@@ -20,6 +23,31 @@
 namespace gui_qt {
 
 namespace {
+
+// Whether the error of a Notify call means that the next call would fail as
+// well. Any other error, the services' own error names included
+// (QDBusError::Other), is the answer of a running service to one notification.
+bool serviceIsOutOfReach(const QDBusError& error) {
+  switch (error.type()) {
+    // Nobody answers. Trying again on every show could block the caller for
+    // the whole time-out each time.
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // There is no Notify to call, or this application may not call it.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The service's interface, called as it is documented: without asking the
 // service to describe itself first.
@@ -36,7 +64,7 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   // Without a connection, neither the signal connections nor the watcher are set up. show then
-  // gives up on its first call, and with no watcher unavailable_ is not cleared again.
+  // gives up on its first call, and without either of them unavailable_ is not cleared again.
   if (!bus_.isConnected()) return;
   const QString service = QString::fromLatin1(kNotificationService);
   const QString path = QString::fromLatin1(kNotificationObjectPath);
@@ -73,7 +101,8 @@
     giveUp(QStringLiteral("no session bus (%1)").arg(bus_.lastError().message()));
     return std::nullopt;
   }
-  if (!service_) {
+  const bool newInterface = !service_;
+  if (newInterface) {
     service_ = std::make_unique<NotificationsInterface>(bus_);
     // Bounds each blocking call below, the capabilities query included.
     service_->setTimeout(kReplyTimeoutMs);
@@ -87,7 +116,10 @@
                         QString::fromLatin1(kNotificationBodyMarkupCapability));
   }
   if (!service_->isValid()) {
-    giveUp(service_->lastError().message());
+    // On an interface kept from an earlier show, lastError may still hold the refusal of an
+    // earlier notification, which is not why the service is missing now.
+    giveUp(newInterface ? service_->lastError().message()
+                        : QStringLiteral("the service left the bus"));
     return std::nullopt;
   }
   QStringList actionList;
@@ -102,23 +134,37 @@
       QString::fromLatin1(kNotificationIconName), QString::fromStdString(title),
       bodyIsMarkup_ ? QString::fromStdString(body).toHtmlEscaped() : QString::fromStdString(body),
       actionList, QVariantMap(), static_cast<int>(kNotificationDefaultTimeout));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
     // An error reply may carry only a name, so the name is logged when the message is empty.
-    giveUp(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    const QString why =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (serviceIsOutOfReach(service_->lastError())) {
+      giveUp(why);
+    } else {
+      // The service turned down this notification only, e.g. because too many came at once. The
+      // interface and what is known of its capabilities stay for the next show.
+      Log("== desktop notification refused: %@", toStdString(why));
+    }
     return std::nullopt;
   }
   bool ok = false;
-  const uint id = reply.arguments().constFirst().toUInt(&ok);
-  // A reply whose first argument is not a number yields nothing, without giving up or logging.
+  const uint id = reply.arguments().value(0).toUInt(&ok);
+  // A reply without arguments, or whose first argument is not a number, yields nothing, without
+  // giving up or logging.
   if (!ok) return std::nullopt;
   return id;
 }
 
 void DesktopNotifications::serviceActionInvoked(uint id, const QString& actionKey) {
+  // A signal shows that the service is running, so one given up on, e.g. for a late reply, is
+  // tried again. Cleared before the emit: a receiver may call show.
+  unavailable_ = false;
   Q_EMIT actionInvoked(id, actionKey);
 }
 
 void DesktopNotifications::serviceNotificationClosed(uint id, uint /*reason*/) {
+  // As in serviceActionInvoked.
+  unavailable_ = false;
   Q_EMIT notificationClosed(id);
 }
 
